The damage tests check most multipliers of a hit one at a time, so a mistake that shows only when several apply together would pass. They also do not say how much HP a blow must take before it becomes a knock-out, how each side's own gain factor scales its burst gauge, or that a hit without an attacker credits nobody. Rows of the hit tables inherit fields from the row before, and some knock-out checks do not name the failing row. Please cover these cases, start each table row from the same state, and make those failures identifiable.

The fixture gives both fighters 600 HP, a damage factor of 1 and a burst gain factor of 1, but it does so once, in `SetUp`. Several tests then loop over a table and strike the same defender again for each row. The comment on the fixture says that an expected number comes only from what a row changes. That holds for the first row, but later rows depend on which fields the loop remembers to put back.

The loops differ in what they put back. The formula loop refills HP and writes the factor, state, reaction, team and power, while the attacker's burst gauge and both fighters' counters keep growing behind it. The loop for hits that may not kill clears the counters by hand, because it checks them. I see no wrong result coming from this today. The trouble is that a new check on a counter or gauge would first need an audit of everything earlier rows did.

I therefore want one fixture method, `Stand`, that writes the whole starting state: teams, HP, factors, MP, burst, gauges, power, training, state, timer, reaction, motion and counters. It also empties the recorder. `SetUp` calls it, and so does each table loop before it applies its row. The neutral values move there from `SetUp`, so the two cannot drift apart.

An alternative is to turn the tables into parameterized tests, so that the framework builds a fresh fixture for each row. That gives stronger isolation, but each row would then load the kit's character again, and the local row structs would have to become named types outside their tests. The existing style of a local table and a loop reads well, so I keep it and fix only the reset.

The motion needs some care. `Stand` puts the motion of role 0 back, which is what the lethal test already sets up for reactions 10 and 11, where the defender is expected to keep its current motion. The non-lethal test wants role 34 instead, so it sets that motion after `Stand`. The recorder is cleared last, so that anything sent while the state is being rebuilt cannot be mistaken for a message of the hit.

The formula table covers most multipliers alone, but few rows combine two. I add pairs: a team-mate at power 3, power 3 on a handicap factor, power 2 on a juggled defender, a team-mate's hit on a juggled defender, and a bind with a damage factor. I also add a team-mate without power, which isolates the halving, and a juggled hit of base damage 1, which must still cost 1 HP because the minimum applies after the factors.

The juggle numbers have to be chosen carefully. The existing row only shows that 100 becomes 33, which fits a factor of 0.33 and also a factor of one third. At power 2 the first gives 41.25 and the second about 41.67, and both are cut to 41. With a team-mate they give 16.5 and about 16.67, and both are cut to 16. At power 3 the two readings would give 49 and 50, so I leave that pair out rather than assert something the existing checks do not settle.

The strongest combination, 100 at power 3 with a factor of 2.5, costs 375 HP. The present comment says that the largest loss is 250, so it has to change along with the table. Since `Stand` gives 600 HP before each row, 225 remain and the formula test still stays clear of the knock-out path.

For the gauges, the present test has a damage figure of 100, with gain factors of 0.5 for the defender and 1 for the attacker, and both sides gain 20. Because the two gains are equal, a swap between the sides would go unnoticed. The new table varies the factors independently: with both at 1, the same hit must give the defender 40 and the attacker 20. With both at 0.5, they must get 20 and 10. I keep the defender's damage factor at 2 throughout, as the existing test does, so that the table varies only the base damage and the two gain factors.

After the second hit of the existing gauge test, the defender's gauge stops at 100. I add there that its damage counter reads 200 and that the attacker's gauge has reached 40. This shows that the cap belongs to the gauge and does not limit what is counted.

The boundary for a hit that may not kill also deserves exact rows. With a hit of 50, a fighter at 52 ends at 2 and loses 50, one at 51 ends at 1 and also loses 50, and one at 50 ends at 1 and loses only 49. The existing rows start at 10 or below, or at 600, so they leave this transition untested.

The matching question for a hit that may kill is whether the knock-out is judged on the damage after the factors. At 51 HP a plain hit of 50 leaves the defender standing with 1 HP, and at 50 HP it goes down. At 100 HP a factor of 2 is just enough, and at 75 HP power 3 is just enough. At 50 HP a team-mate's hit takes only 25 and the defender stays free. I read HP, state, MP and the attacker's knock-out count in that table, so a partial knock-out shows up as well. I do not count voices there, because a call that is still playing probably influences whether the next one starts.

A hit without an attacker needs its own test, since the bystander is easy to credit by mistake. I strike once at 600 HP and once at 10 HP, so the defender survives the first hit and falls to the second. In both cases the other fighter's burst gauge, damage counters and knock-out count must stay at zero, and no voice may be sent.

Lastly, the lethal test adds gauges together before comparing the sum with zero, and several of those checks carry no row label. A failure would reveal neither the gauge nor the reaction. I check the burst gauge, the escape gauge and each skill gauge separately and print the reaction with each of them. Everything asserted today stays asserted at least as strictly, and since only tests change, the game itself behaves as before.

@@ -10,8 +10,9 @@
 // depends on straight into them, calls ApplyDamage on t and reads back HP, state, gauges and
 // counters. The call takes the base damage, the hit's type, the attacker or null, and a flag that
 // is 0 for a hit that may not kill. Both fighters start at 600 HP with neutral factors, so an
-// expected number comes only from what a row changes. Messages the hit sends out are caught by the
-// recorder and checked there.
+// expected number comes only from what a row changes. Stand puts that start back, and the tables of
+// hits call it before each row, so no row sees what the one before it left behind. Messages the hit
+// sends out are caught by the recorder and checked there.
 struct Damage : ::testing::Test {
     FighterKit kit;
     SendRecorder sent;
@@ -21,11 +22,31 @@
         ASSERT_TRUE(kit.Load(FighterKit::Chara()));
         t = kit.Fighter(1, 0);
         a = kit.Fighter(2, 1);
+        Stand();
+    }
+    // Both fighters free and unhurt on opposite teams, with empty gauges and counters: every field
+    // that a test of this file writes is put back here.
+    void Stand() {
+        t->team = 0;
+        a->team = 1;
         for (CChara* f : {t, a}) {
             f->hp = f->shownHp = 600;
             f->damageFactor = 1;
             f->burstGainFactor = 1;
+            f->mp = 50;
+            f->burst = 0;
+            f->burstGauge = f->escapeGauge = 0;
+            for (float& gauge : f->skillGauges) gauge = 0;
+            f->powerLevel = 0;
+            f->training = 0;
+            f->forcedDown = 0;
+            f->state = CHARA_FREE;
+            f->stateTimer = 0;
+            f->reactionType = 0;
+            f->SetMotion(f->motionTable[0], 1, 1);
+            f->stats = {};
         }
+        sent.Clear();
     }
 };
 } // namespace
@@ -60,11 +81,19 @@
         {"no damage stays none", 0, 1, CHARA_FREE, 0, 4, true, false, 3, 0},
         {"no damage factor", 100, 0, CHARA_FREE, 0, 4, false, false, 0, 1},
         {"the fraction is cut", 99, 0.5f, CHARA_FREE, 0, 4, false, false, 0, 49},
-    };
-    for (const auto& r : rows) {
-        // HP is refilled for each row; the largest loss is 250, so no row reaches the knock-out
-        // path, which would change the state.
-        t->hp = 600;
+        // Factors that meet in one hit multiply, and the minimum of one still comes last.
+        {"a team-mate, no power", 100, 1, CHARA_FREE, 0, 4, true, true, 0, 50},
+        {"a team-mate, power 3", 100, 1, CHARA_FREE, 0, 4, true, true, 3, 75},
+        {"power 3 on a handicap", 100, 2.5f, CHARA_FREE, 0, 4, true, false, 3, 375},
+        {"power 2 on a juggle", 100, 1, CHARA_BLOWN_AWAY, 10, 4, true, false, 2, 41},
+        {"a team-mate on a juggle", 100, 1, CHARA_BLOWN_AWAY, 10, 4, true, true, 0, 16},
+        {"bound, with a factor", 100, 0.5f, CHARA_HIT_STUN, 12, 12, false, false, 0, 25},
+        {"at least one on a juggle", 1, 1, CHARA_BLOWN_AWAY, 10, 4, true, false, 0, 1},
+    };
+    for (const auto& r : rows) {
+        // The largest loss is 375 of the 600 HP, so no row reaches the knock-out path, which would
+        // change the state.
+        Stand();
         t->damageFactor = r.factor;
         t->state = r.state;
         t->reactionType = r.reaction;
@@ -93,6 +122,10 @@
     // This hit would add another 20 and bring the gauge to 115, so the cap is what leaves 100.
     t->ApplyDamage(50, 4, a, 1);
     EXPECT_FLOAT_EQ(t->burstGauge, 100);
+    // The cap is the gauge's alone: the counters hold both hits, and the attacker gained twice.
+    EXPECT_FLOAT_EQ(a->burstGauge, 40);
+    EXPECT_EQ(t->stats.counters[STAT_DAMAGE_TAKEN], 200u);
+    EXPECT_EQ(a->stats.counters[STAT_DAMAGE_DEALT], 200u);
     t->burst = 1;
     t->burstGauge = 10;
     t->ApplyDamage(50, 4, nullptr, 1);
@@ -108,6 +141,34 @@
     EXPECT_FLOAT_EQ(a->burstGauge, 0);
 }
 
+// Each side's gain follows the damage and its own gain factor, never the other side's. The counters
+// follow the damage alone.
+TEST_F(Damage, EachSideGainsBurstByItsOwnFactor) {
+    const struct {
+        const char* row;
+        int16_t damage;
+        float defenderFactor, attackerFactor;
+        float defenderGain, attackerGain;
+    } rows[] = {
+        {"both at 1", 50, 1, 1, 40, 20},
+        {"both at a half", 50, 0.5f, 0.5f, 20, 10},
+        {"half the damage", 25, 0.5f, 1, 10, 10},
+        {"no gain for the defender", 50, 0, 1, 0, 20},
+        {"no gain for the attacker", 50, 1, 0, 40, 0},
+    };
+    for (const auto& r : rows) {
+        Stand();
+        t->damageFactor = 2;
+        t->burstGainFactor = r.defenderFactor;
+        a->burstGainFactor = r.attackerFactor;
+        t->ApplyDamage(r.damage, 4, a, 1);
+        EXPECT_FLOAT_EQ(t->burstGauge, r.defenderGain) << r.row;
+        EXPECT_FLOAT_EQ(a->burstGauge, r.attackerGain) << r.row;
+        EXPECT_EQ(t->stats.counters[STAT_DAMAGE_TAKEN], uint32_t(r.damage * 2)) << r.row;
+        EXPECT_EQ(a->stats.counters[STAT_DAMAGE_DEALT], uint32_t(r.damage * 2)) << r.row;
+    }
+}
+
 // A hit that may not kill stops at 1 HP; it never raises HP (a fighter already at or below 1,
 // a knocked-out one at 0 that is still hittable), and what it takes is what the counters add.
 TEST_F(Damage, AHitThatMayNotKillLeavesOneHpAndNeverHeals) {
@@ -125,15 +186,16 @@
         {"below 1", 0.5f, CHARA_FREE, 0.5f, 0},
         {"knocked out", 0, CHARA_DOWN, 0, 0},
         {"more than the hit", 600, CHARA_FREE, 550, 50},
-    };
-    for (const auto& r : rows) {
+        {"one above the stop", 52, CHARA_FREE, 2, 50},
+        {"exactly to the stop", 51, CHARA_FREE, 1, 50},
+        {"as much as the hit", 50, CHARA_FREE, 1, 49},
+    };
+    for (const auto& r : rows) {
+        // Counters add up across hits; Stand clears them, so each row checks its own amount.
+        Stand();
         t->hp = r.hp;
         t->state = r.state;
         t->SetMotion(t->motionTable[34], 1, 1);
-        // Counters add up across hits, so both fighters' are cleared to let each row check its own
-        // amount.
-        t->stats = {};
-        a->stats = {};
         t->ApplyDamage(50, 4, a, 0);
         EXPECT_FLOAT_EQ(t->hp, r.after) << r.row;
         EXPECT_EQ(t->state, r.state) << r.row;
@@ -143,6 +205,39 @@
     }
 }
 
+// Whether a hit of 50 knocks out is decided by the HP left after all factors: exactly 0 is enough,
+// 1 is not. A defender left standing keeps its state and MP, and nobody is given a knock-out.
+TEST_F(Damage, TheKnockOutIsJudgedOnTheFactoredDamage) {
+    const struct {
+        const char* row;
+        float hp, factor;
+        bool sameTeam;
+        uint8_t power;
+        uint32_t lethal;
+        float after;
+    } rows[] = {
+        {"one HP too many", 51, 1, false, 0, 1, 1},
+        {"exactly enough", 50, 1, false, 0, 1, 0},
+        {"raised by the factor", 100, 2, false, 0, 1, 0},
+        {"raised by power", 75, 1, false, 3, 1, 0},
+        {"lowered by the factor", 50, 0.5f, false, 0, 1, 25},
+        {"lowered for a team-mate", 50, 1, true, 0, 1, 25},
+        {"not allowed to kill", 10, 1, false, 0, 0, 1},
+    };
+    for (const auto& r : rows) {
+        Stand();
+        t->hp = r.hp;
+        t->damageFactor = r.factor;
+        if (r.sameTeam) a->team = t->team;
+        a->powerLevel = r.power;
+        t->ApplyDamage(50, 4, a, r.lethal);
+        EXPECT_FLOAT_EQ(t->hp, r.after) << r.row;
+        EXPECT_EQ(t->state, r.after > 0 ? CHARA_FREE : CHARA_DOWN) << r.row;
+        EXPECT_FLOAT_EQ(t->mp, r.after > 0 ? 50 : 0) << r.row;
+        EXPECT_EQ(a->stats.counters[STAT_KNOCKOUTS], r.after > 0 ? 0u : 1u) << r.row;
+    }
+}
+
 // The fall follows from the reaction the defender was in, since the hit is of type 4 in every row.
 // Reactions 4, 6 and 9 lead to motion role 35 and reaction 11, while 0 and 7 lead to role 34 and
 // reaction 10. A defender already in 10 or 11 keeps both its reaction and its current motion.
@@ -152,12 +247,12 @@
         uint8_t role, reactionAfter;
     } rows[] = {{0, 34, 10}, {4, 35, 11}, {6, 35, 11}, {9, 35, 11}, {7, 34, 10}, {10, 0, 10}, {11, 0, 11}};
     for (const auto& r : rows) {
+        // Stand leaves role 0 playing, and the rows for reactions 10 and 11 expect to find it
+        // still there.
+        Stand();
         t->hp = 10;
         t->state = CHARA_HIT_STUN;
         t->reactionType = r.reaction;
-        // Role 0 is the starting motion, so the rows for reactions 10 and 11 expect to find it
-        // still playing.
-        t->SetMotion(t->motionTable[0], 1, 1);
         t->mp = 80;
         t->burst = 1;
         // The gauges, MP, burst and forced-down flag start non-zero so that the knock-out's
@@ -171,11 +266,12 @@
         EXPECT_FLOAT_EQ(t->stateTimer, 2.0f) << int(r.reaction);
         EXPECT_EQ(t->reactionType, r.reactionAfter) << int(r.reaction);
         EXPECT_EQ(t->motion, t->motionTable[r.role]) << int(r.reaction);
-        EXPECT_FLOAT_EQ(t->mp, 0);
-        EXPECT_EQ(t->burst, 0);
-        EXPECT_FLOAT_EQ(t->burstGauge + t->escapeGauge, 0);
-        EXPECT_FLOAT_EQ(t->skillGauges[0] + t->skillGauges[1] + t->skillGauges[2], 0);
-        EXPECT_EQ(t->forcedDown, 0);
+        EXPECT_FLOAT_EQ(t->mp, 0) << int(r.reaction);
+        EXPECT_EQ(t->burst, 0) << int(r.reaction);
+        EXPECT_FLOAT_EQ(t->burstGauge, 0) << int(r.reaction);
+        EXPECT_FLOAT_EQ(t->escapeGauge, 0) << int(r.reaction);
+        for (float gauge : t->skillGauges) EXPECT_FLOAT_EQ(gauge, 0) << int(r.reaction);
+        EXPECT_EQ(t->forcedDown, 0) << int(r.reaction);
     }
 }
 
@@ -205,6 +301,21 @@
     }
 }
 
+// Without an attacker there is no one to credit: the other fighter gains no gauge, no damage count
+// and no knock-out, and no voice is called, whether the defender survives the hit or falls.
+TEST_F(Damage, AHitWithoutAnAttackerCreditsNobody) {
+    for (float hp : {600.0f, 10.0f}) {
+        Stand();
+        t->hp = hp;
+        t->ApplyDamage(50, 4, nullptr, 1);
+        EXPECT_EQ(t->state, hp > 50 ? CHARA_FREE : CHARA_DOWN) << hp;
+        EXPECT_FLOAT_EQ(a->burstGauge, 0) << hp;
+        for (uint8_t n : {STAT_KNOCKOUTS, STAT_DAMAGE_DEALT, STAT_COMBO_DAMAGE})
+            EXPECT_EQ(a->stats.counters[n], 0u) << hp << ", counter " << int(n);
+        EXPECT_EQ(sent.Count(SENT_VOICE), 0u) << hp;
+    }
+}
+
 // HP still drops to 0 in these cases, but the rest of the knock-out is skipped: no change of
 // state, no emptied MP and no restarted timer.
 TEST_F(Damage, SomeFightersReachZeroWithoutAKnockOut) {
@@ -218,6 +329,7 @@
         {"already down in its fall", CHARA_DOWN, 0, 34},
     };
     for (const auto& r : rows) {
+        Stand();
         t->hp = 10;
         t->mp = 50;
         t->state = r.state;
